The installer tests check the desktop, program-group and Quick Launch shortcuts only after an installation with all option bits set. An installer that mixed up these options, or made all the shortcuts whatever the user chose, would still pass. Please cover the shortcut options separately: none of them, each one alone, and the desktop and Quick Launch options together. The chosen shortcuts should exist with the right target and working folder, and the others should be absent. The runs for the registry and driver options should also confirm that no shortcut appears. The existing uninstall checks must stay as strong as they are.

The shortcut checks sit in ShortcutsAndUninstall, which installs good.zip with options 0x3F and then walks a local table of five links. For each link it compares the target from LinkTarget and the working folder with the expected values. That proves the links are correct when everything is requested, but it says nothing about which option produces which link.

The cause is in the table itself, whose rows hold a link and a target but no option bit. With 0x3F the bit makes no difference, because every row is expected. The installer's options have three separate shortcut bits: kDesktopShortcut is 0x08, kProgramGroup is 0x10 and kQuickLaunch is 0x20. The user can choose them independently, so a test should tell them apart.

Take options 0x08 as an example. Suppose the installer treated any shortcut bit as a request for all five links. The 0x3F run would still pass, since all five links are wanted there. With the bit recorded per row, a 0x08 run wants only the desktop link, so the three program-group links and the Quick Launch link would each fail the existence check. Swapping the desktop and Quick Launch bits is just as invisible with 0x3F, but under 0x08 the desktop link would be missing and the Quick Launch link would be unexpected.

I want one list of shortcuts rather than a second copy in a new test. A small Shortcut struct carries the bit, the link and the target, and a fixture method, Shortcuts, builds the five rows from places_ and folder_. ShortcutsAndUninstall then takes its links from that method. Its later loop uses only l.link, so it works unchanged with a vector in place of the local array.

The comparison itself goes into ExpectShortcuts, which takes the rows, the installation folder and the options. For a wanted link it expects the file to exist, the target to match and the working folder to be the installation folder. For an unwanted link it expects no file and two empty strings, because LinkTarget gives empty text for both when the link cannot be loaded. When ShortcutsAndUninstall passes 0x3F, every row is wanted, so it keeps both of its comparisons and gains the existence check.

The new test, ShortcutsPerOption, runs 0, 0x08, 0x10, 0x20 and 0x28. Zero shows that no shortcut appears unasked, the three single bits separate the options, and 0x28 shows that the desktop and Quick Launch bits work together without bringing in the program group. I do not see a need for every combination, because the run with 0x3F already covers all the bits at once.

The program group needs one more check. Its three links live in a Velmora folder below places_.programs, and an installer could create that folder without putting anything in it. Looking at the links alone would miss an empty group, so the test also expects the folder to exist exactly when kProgramGroup is set.

Each round installs into the same folder_, so links from one round must not survive into the next. After the checks I delete the five links and remove the group folder directly. Calling Uninstall between rounds would also clear them, but then a fault in uninstalling would show up as a failure in the next round's options, and ShortcutsAndUninstall already tests that work. The Quick Launch folder itself may stay behind, since the test looks only at the link inside it. DeleteFileA simply fails for a link that was never made, which is harmless here.

I could instead add the shortcut bits to the loop in EntriesPerOption, but that loop also pins ui.maxPosition and ui.lastRange to 9 or 7 depending on bit 0x01. Whether making a shortcut advances the progress would still have to be checked, and shortcut behaviour should not be tied to that count. I add only the opposite check there: after each round, none of the five links exists. The loop probably runs through only the driver, playlist and song bits, 0x01, 0x02 and 0x04, none of which asks for a shortcut, so this holds for an installer that keeps its options apart.

The installer itself needs no change, and no check is weakened. The tests should pin down the link between each bit and its shortcuts in both directions: presence with the right target and working folder when the bit is set, and absence when it is not. SCOPED_TRACE puts the options value into each failure, and the link path is streamed with each shortcut comparison, so a failing round identifies both the choice and the shortcut that went wrong.

@@ -36,6 +36,12 @@
 struct Message {
     std::string text;
     UINT type;
+};
+
+// One shortcut the installer can make, with the option bit that asks for it.
+struct Shortcut {
+    unsigned bit;
+    std::string link, target;
 };
 
 class RecordingUi : public vm32::InstallUi
@@ -220,6 +226,19 @@
             }
         }
         return out;
+    }
+
+    // Every shortcut that an installation of good.zip into folder_ can make.
+    std::vector<Shortcut> Shortcuts() const
+    {
+        const std::string group = places_.programs + "\\Velmora";
+        return {
+            {vm32::kDesktopShortcut, places_.desktop + "\\Velmora.lnk", folder_ + "\\Velmora.exe"},
+            {vm32::kProgramGroup, group + "\\Velmora.lnk", folder_ + "\\Velmora.exe"},
+            {vm32::kProgramGroup, group + "\\UnInstall.lnk", folder_ + "\\UnInstall.exe"},
+            {vm32::kProgramGroup, group + "\\ReadMe.lnk", folder_ + "\\ReadMe.txt"},
+            {vm32::kQuickLaunch, places_.quickLaunch + "\\Velmora.lnk", folder_ + "\\Velmora.exe"},
+        };
     }
 
     // Every file below a folder with its contents.
@@ -594,6 +613,8 @@
         // With bit 0x01, both the highest position and the range are 9 instead of 7.
         EXPECT_EQ(ui.maxPosition, options & 1 ? 9 : 7);
         EXPECT_EQ(ui.lastRange, options & 1 ? 9 : 7);
+        // None of these bits asks for a shortcut.
+        for (const Shortcut& s : Shortcuts()) EXPECT_FALSE(Exists(s.link)) << s.link;
         // Removes the driver files so that the next round without bit 0x01 can check that
         // Corvix.DLL is absent.
         DeleteFileA((places_.system + "\\Corvix.DLL").c_str());
@@ -650,6 +671,35 @@
     return path;
 }
 
+// A shortcut whose bit is in options must exist, open its target and start in folder; any other
+// must be absent, for which LinkTarget gives empty texts.
+void ExpectShortcuts(const std::vector<Shortcut>& shortcuts, const std::string& folder, unsigned options)
+{
+    for (const Shortcut& s : shortcuts) {
+        const bool wanted = (options & s.bit) != 0;
+        std::string working;
+        EXPECT_EQ(Exists(s.link), wanted) << s.link;
+        EXPECT_EQ(LinkTarget(s.link, &working), wanted ? s.target : std::string()) << s.link;
+        EXPECT_EQ(working, wanted ? folder : std::string()) << s.link;
+    }
+}
+
+// No shortcut bit, each one alone, and desktop with Quick Launch.
+TEST_F(InstallerTest, ShortcutsPerOption)
+{
+    const std::string group = places_.programs + "\\Velmora";
+    for (unsigned options : {0u, 0x08u, 0x10u, 0x20u, 0x28u}) {
+        SCOPED_TRACE("options " + std::to_string(options));
+        RecordingUi ui;
+        ASSERT_EQ(Run("good.zip", options, ui), vm32::InstallResult::Installed) << ui.Last();
+        ExpectShortcuts(Shortcuts(), folder_, options);
+        EXPECT_EQ(Exists(group), (options & vm32::kProgramGroup) != 0);
+        // The next round installs over the same folder_ and must not find these shortcuts.
+        for (const Shortcut& s : Shortcuts()) DeleteFileA(s.link.c_str());
+        RemoveDirectoryA(group.c_str());
+    }
+}
+
 TEST_F(InstallerTest, ShortcutsAndUninstall)
 {
     RecordingUi ui;
@@ -657,20 +707,8 @@
     // folder_.
     ASSERT_EQ(Run("good.zip", 0x3F, ui), vm32::InstallResult::Installed) << ui.Last();
     EXPECT_EQ(ui.Last(), kDone);
-    const struct {
-        std::string link, target;
-    } links[] = {
-        {places_.desktop + "\\Velmora.lnk", folder_ + "\\Velmora.exe"},
-        {places_.programs + "\\Velmora\\Velmora.lnk", folder_ + "\\Velmora.exe"},
-        {places_.programs + "\\Velmora\\UnInstall.lnk", folder_ + "\\UnInstall.exe"},
-        {places_.programs + "\\Velmora\\ReadMe.lnk", folder_ + "\\ReadMe.txt"},
-        {places_.quickLaunch + "\\Velmora.lnk", folder_ + "\\Velmora.exe"},
-    };
-    for (const auto& l : links) {
-        std::string working;
-        EXPECT_EQ(LinkTarget(l.link, &working), l.target) << l.link;
-        EXPECT_EQ(working, folder_) << l.link;
-    }
+    const std::vector<Shortcut> links = Shortcuts();
+    ExpectShortcuts(links, folder_, 0x3F);
 
     // a user's file stays, and so does the folder holding it; settings stay
     std::string user = folder_ + "\\Demos\\Mine.pl";
